When the lighting tab of the map editor closes while its section's day/night interval is still being saved, and is opened again before the reply comes, the new form knows nothing of that save. It shows the old interval, and its own save can run beside the earlier one, so the grower's previous change can be overwritten. For a section bound to the open map editor, a reopened form should show the interval still on its way, and its changes should wait for the running save. Two forms open at once should keep saving independently, as today.

The weakness sits in `_makeLane`. For an area form, the lane comes from `hooks.innerPageSaveLanes` when that hook is installed, under a key built from the area's id, so a form opened again joins the save that is still running. For a section form, `owner` is null because the condition starts with `areaForm`, and `_lane` is whatever `make()` returns. Each section form therefore starts a lane that no later form can find.

That matters because closing a form does not end its save. `onClose` calls `handOver`, which sends a waiting edit at once, and a lane keeps itself alive while it sends. If the grower leaves the lighting tab and returns before the reply, two lanes exist for one section. Each of them allows one request at a time, but neither knows about the other, so the order in which the backend handles the two requests is open.

The request order is only half of the problem. The section that the reopened form receives probably does not carry the new interval yet, since the reply is what updates it. Nothing in the present `_makeLane` touches `_draft`, so the form keeps showing the interval from before the save. A form edits and sends the whole interval, so even a change of the other slot carries the stale value along.

Take a section stored as 06:00 to 21:00. The grower sets the start to 07:30 and closes the tab, and the request with 07:30 to 21:00 goes out. Reopened before the reply, the form under the present lines shows 06:00 to 21:00. Setting the end to 20:00 then queues 06:00 to 20:00 on a second lane. If that request is handled last, the 07:30 is lost without any error.

With the new lines, the reopened form gets the same lane, finds 07:30 to 21:00 as the edit in flight and puts it into `_draft`. Setting the end to 20:00 queues 07:30 to 20:00, which waits until the first request has been answered. Both of the grower's changes survive, and there is one order of requests.

The lane needs an owner that outlives the form. `ChooseStepController` already offers `saveLanes()` for the autosaves of the map's records, keyed by record, so I use that instead of a static table in this file. A static table would carry lanes from one editor to the next, and a request that never gets its reply would block every later form of that section. With the editor as owner, the lanes belong to the editor's lifetime.

Keeping only the `DayNightLane` in that set is not enough. The lane's `send` function captures a `DayNightSaveState`, whose `section` supplies the values for the request when no open editor is bound to the section. If a form joined an idle lane from an hour ago, that state could still hold the stage from back then. Today a reopened form starts with a fresh state, so sharing the bare lane would introduce a regression in exactly the case `currentSection` is written to avoid.

So the entry kept by the editor is a small `SaveLaneBase` of its own, `SectionDayNightSaves`, which holds the lane together with its state and forwards `flush` and `isBusy` to the lane. Each form that joins writes its own section into that state, which gives the same starting point as a new lane has now. Writing it during a running save is harmless as far as I can tell, because the request body is probably built before the wait and the reply then replaces the section in the state.

The editor is used as owner only when it is bound to the section in question. `currentSection` already makes that comparison, so I move it into `editorBoundTo` and let both places ask the same question. The result of `currentSection` stays the same: the bound section when the ids match, otherwise the form's own copy. Without such an editor, a section form still gets a private lane.

Two open forms of one section need care. The controller has separate tags for a wide and a narrow editor layout, so one form may open before the other has closed. A lane has one watcher, and `handOver` clears it whoever it is, so a shared lane would go silent for the newer form as soon as the older one closes. `sectionLane` therefore checks `isWatched()` and gives the second form a lane of its own, which is what it gets today.

For the interval to show, `newestUnanswered` prefers `waitingEdit()` over `sendingEdit()`. A form can close with one request running and a later edit behind it, and the later edit is what the grower saw last. I leave `_shownStored` alone, since an unanswered interval is not yet known to be stored. If the save fails, the reopened form still shows the interval that failed, so a retry, which probably sends the current draft, sends the right one.

An alternative is to wait for the reply and let `_followStored` bring it in, as the area form does. That would leave the old interval on the screen during the save and would show it after a failure as well. I keep the area form's behaviour as it is: it has the same hook, the same key and the same fallback to `make()`. The construction of the lane moves into `makeDayNightLane` because both kinds of form need it, with the same debounce, the same `stored` rule and the same `unheard` overlay.

Some comments stop being true and have to follow. The note that a section form has no owner goes away, and the one in `DayNightSaveState` has to say that a joining form fills `section` too. The one in `onClose` claims that replies go to `unheard` from then on, which now holds only until another form joins the lane. I also still have to check that the editor creates its `SaveLanes` before a section is bound, though its accessor returns a reference and other autosaves rely on it.

A test should bind an editor to a section, change the start to 07:30, close the form while the request is held back, and open a second form. That form should show 07:30, and an end of 20:00 set there should produce no second request before the first reply, then one with 07:30 to 20:00. Further cases are a refused first save, after which the form still shows 07:30, and two forms open together, where closing the older one leaves the newer one's callbacks working. A last one should change the stage between two openings and check that the next save carries the new stage.

@@ -4,7 +4,8 @@
  * and pass through `_markChanged`, which queues a valid form on the lane, and the reply returns
  * through `_autosaveAnswered`. Creating an area and saving an area by hand go around the lane. The
  * lane's saves work on a shared state of their own instead of the controller, so they can finish
- * after the form has closed. `_valid` is set only at the end of a successful `onInit`, and saving
+ * after the form has closed. A section's lane is kept by the map editor bound to that section, so
+ * a form opened again joins it. `_valid` is set only at the end of a successful `onInit`, and saving
  * depends on it.
  */
 #include "tech_maps/application/day_night/day_night_page_controller.h"
@@ -75,16 +76,23 @@
         sync(saved);
 }
 
+// The open map editor when it is bound to this section. It may be bound to another one, or to
+// none, so the ids are compared.
+ChooseStepController *editorBoundTo(const SectionModel &section)
+{
+    ChooseStepController *editor = ChooseStepController::openIn(ControllerRegistry::instance());
+    if (!editor)
+        return nullptr;
+    const std::optional<SectionModel> bound = editor->section.value();
+    return bound && bound->id == section.id ? editor : nullptr;
+}
+
 // The section as its owner holds it now: the open map editor's bound section when it is this
 // one (a stage chosen meanwhile must not be sent back as it was), else the form's own copy.
 SectionModel currentSection(const SectionModel &own)
 {
-    if (ChooseStepController *editor = ChooseStepController::openIn(ControllerRegistry::instance())) {
-        // The open editor may be bound to another section, or to none, so the ids are compared
-        // first.
-        if (const std::optional<SectionModel> bound = editor->section.value(); bound && bound->id == own.id)
-            return *bound;
-    }
+    if (ChooseStepController *editor = editorBoundTo(own))
+        return *editor->section.value();
     return own;
 }
 
@@ -141,7 +149,7 @@
 struct DayNightSaveState {
     SectionsRepository sections;
     // `_makeLane` fills either this or `area`, and `sendDayNight` takes the section first when it
-    // is set.
+    // is set. A form that joins the section's lane puts its own copy here.
     std::optional<SectionModel> section; // section mode: as last saved
     // Stays as it was when the lane was made; a save does not refresh it. The update is therefore
     // marked as concerning the interval only.
@@ -202,6 +210,60 @@
     co_return result;
 }
 
+std::shared_ptr<DayNightLane> makeDayNightLane(std::shared_ptr<DayNightSaveState> state)
+{
+    DayNightLane::Road road;
+    road.send = [state = std::move(state)](DaytimeInterval interval) { return sendDayNight(state, std::move(interval)); };
+    road.stored = [](const DayNightSaved &saved) { return saved.stored; };
+    // The form has closed: its not-saved state is gone, so the refusal is told here.
+    road.unheard = [](const DaytimeInterval &, const DayNightSaved &saved, bool newerWaiting) {
+        // With a newer value still waiting the failure is not final, so nothing is shown until
+        // the last one has been answered.
+        if (!saved.stored && !saved.cancelled && !newerWaiting)
+            showAnimatedContainer(false);
+    };
+    return DayNightLane::create(DayNightPageController::autosaveDebounce, std::move(road), QStringLiteral("day/night autosave"));
+}
+
+// A section's lane as the map editor keeps it, together with the state its saves work on: a
+// form that joins an idle lane must be able to replace the section left there by an older form.
+struct SectionDayNightSaves final : SaveLaneBase {
+    explicit SectionDayNightSaves(std::shared_ptr<DayNightSaveState> saveState)
+        : state(std::move(saveState))
+        , lane(makeDayNightLane(state))
+    {
+    }
+
+    void flush() override { lane->flush(); }
+    bool isBusy() const override { return lane->isBusy(); }
+
+    const std::shared_ptr<DayNightSaveState> state;
+    const std::shared_ptr<DayNightLane> lane;
+};
+
+// The lane for a section form: the one kept by the editor bound to the section, else a new one.
+std::shared_ptr<DayNightLane> sectionLane(const std::shared_ptr<DayNightSaveState> &state)
+{
+    const SectionModel own = *state->section;
+    ChooseStepController *editor = editorBoundTo(own);
+    if (!editor)
+        return makeDayNightLane(state);
+    const auto saves = editor->saveLanes().lane<SectionDayNightSaves>(
+        QStringLiteral("section/") + own.id + QStringLiteral("/day-night"),
+        [&state] { return std::make_shared<SectionDayNightSaves>(state); });
+    // Another open form follows this lane, and closing either form would silence the other.
+    if (saves->lane->isWatched())
+        return makeDayNightLane(state);
+    saves->state->section = own;
+    return saves->lane;
+}
+
+// The newest interval given to the lane and not answered yet, if any.
+std::optional<DaytimeInterval> newestUnanswered(const DayNightLane &lane)
+{
+    return lane.waitingEdit() ? lane.waitingEdit() : lane.sendingEdit();
+}
+
 } // namespace
 
 // Accepts three shapes: a bare section, a bare growing area, or a map with named entries. A bare
@@ -298,7 +360,8 @@
     if (!_valid || !isEnable())
         _lane->discard();
     // Comes after the discard, so an incomplete form is not sent. From here on, replies are told
-    // through the lane's `unheard` function instead of this form's callbacks.
+    // through the lane's `unheard` function instead of this form's callbacks, unless a form opened
+    // again joins the lane and hears them.
     _lane->handOver();
     _lane.reset();
 }
@@ -314,32 +377,24 @@
     // Shared with the lane's functions, which capture this state and not the controller; a save
     // that outlives the form would otherwise use a destroyed object.
     auto state = std::make_shared<DayNightSaveState>(DayNightSaveState{.sections = _sections, .section = {}, .area = {}});
-    if (sectionAutosaveApplies())
+    if (sectionAutosaveApplies()) {
         state->section = _options.section;
-    else
+        _lane = sectionLane(state);
+        // Opened again before the last save was answered: the form goes on from the interval on
+        // its way. `_shownStored` stays, since that interval is not known to be stored yet.
+        if (const std::optional<DaytimeInterval> coming = newestUnanswered(*_lane))
+            _draft = DaytimeIntervalDraft::fromInterval(*coming);
+    } else {
         state->area = _options.growingArea;
-    const auto make = [state] {
-        DayNightLane::Road road;
-        road.send = [state](DaytimeInterval interval) { return sendDayNight(state, std::move(interval)); };
-        road.stored = [](const DayNightSaved &saved) { return saved.stored; };
-        // The form has closed: its not-saved state is gone, so the refusal is told here.
-        road.unheard = [](const DaytimeInterval &, const DayNightSaved &saved, bool newerWaiting) {
-            // With a newer value still waiting the failure is not final, so nothing is shown until
-            // the last one has been answered.
-            if (!saved.stored && !saved.cancelled && !newerWaiting)
-                showAnimatedContainer(false);
-        };
-        return DayNightLane::create(autosaveDebounce, std::move(road), QStringLiteral("day/night autosave"));
-    };
-    // The area's form keeps its autosave with the inner page: a form opened again while a save
-    // of the area's interval runs joins it and shows what it stored.
-    const TechMapHooks &hooks = TechMapHooks::installed();
-    // Only the area form shares a lane. A section form has no owner here and gets a lane of its
-    // own.
-    const std::shared_ptr<SaveLanes> owner = areaForm && hooks.innerPageSaveLanes ? hooks.innerPageSaveLanes() : nullptr;
-    // The area's id is part of the key, so forms of different areas do not join the same lane.
-    _lane = owner ? owner->lane<DayNightLane>(QStringLiteral("growing-area/") + _options.growingArea->id + QStringLiteral("/day-night"), make)
-                  : make();
+        const auto make = [state] { return makeDayNightLane(state); };
+        // The area's form keeps its autosave with the inner page: a form opened again while a save
+        // of the area's interval runs joins it and shows what it stored.
+        const TechMapHooks &hooks = TechMapHooks::installed();
+        const std::shared_ptr<SaveLanes> owner = hooks.innerPageSaveLanes ? hooks.innerPageSaveLanes() : nullptr;
+        // The area's id is part of the key, so forms of different areas do not join the same lane.
+        _lane = owner ? owner->lane<DayNightLane>(QStringLiteral("growing-area/") + _options.growingArea->id + QStringLiteral("/day-night"), make)
+                      : make();
+    }
     _lane->watch(this, {.started = [this](const DaytimeInterval &) {
                             // A new attempt clears the outcome of the previous one, both the error
                             // and the saved mark.
